The recorder tests for Clear answer its confirmation question automatically, but they cannot tell whether the question came up at all. A Clear that deletes recordings without asking would still satisfy the checks that follow a Yes, and one that quietly does nothing would satisfy the check that follows a No.

Have every Clear step in these tests fail if no question appears. An answer that finds no question should not carry over to a later one. Also cover refusal properly: after No, the files, the list shown and RecLog.txt keep their recordings, and a second Clear asks again.

answerNextQuestion queues a zero timer and returns. When the timer fires, it looks for an active QMessageBox and clicks the requested button, and if there is none it does nothing. That silence is the weakness: the helper returns void, so the test that called it never learns whether a box was there. What the user is asked before files are deleted is the main safety property of btnClearClick, and at the moment it is only implied.

Take the last step of the existing clear test, where the list holds just c.wav and the answer is Yes. Suppose btnClearClick skipped the question for a single entry and deleted the file straight away. Under the present lines the count is 0, RecLog.txt is gone and the name box is empty, so the step passes. With the new lines the helper returns false for that call and the step fails on its first expectation.

The No step has the opposite hole. If btnClearClick returned early without opening a box, a.wav would still exist and the present check would pass. The queued timer would also still be waiting, because nothing in between runs an event loop. It would then probably fire inside the box of the Yes step and click No there, so the failure would appear one step too late and point at the wrong call.

Both problems come from the helper being detached from the call it serves. I therefore want one function that takes the action and the answer, starts the timer, runs the action and returns whether a question was answered. The timer becomes a local QTimer, so it is destroyed when the function returns, whether or not it has fired. An answer that found no question cannot reach a later box.

A smaller alternative is to keep answerNextQuestion and let it set a flag passed by reference. That would report the missing question, but the pending single shot would outlive the step, and its lambda would then hold a reference to a flag that might already be out of scope. A small class owning the timer would be safe too, but each use would need its own block for the timer to end at the right moment. Passing the action as a callable gives that scope without any extra braces in the tests.

The mechanism that works today stays as it is. The timer still has interval zero and is single shot, it is started before the action, and it still fires inside the box's own event loop, where activeModalWidget returns the box. The flag is set just before the click, and the click ends the box's loop, so the flag is final by the time action returns. Capturing the flag by reference is safe here because the timer cannot outlive the function that owns both.

One limit remains, and I keep it in the comment: the helper answers a single question. If an action opened a second box, that box would wait for an answer that never comes. The clear tests expect one question per call, so a queue of answers would be machinery without a user. The action parameter is a std::function, and I include <functional> directly instead of relying on another header to bring it in.

The three existing calls change in the same way: the answer and the btnClearClick call become one expectation that the question came. The checks after them stay exactly as they are. This should hold for the program as it stands, since the existing test already gets different results from No and Yes on the same folder, and that is only possible if the box is really answered. The single-entry call goes through the same handler, so it should ask as well.

Refusal also deserves more than one surviving file. At present the No step looks at a.wav alone, so a Clear that emptied the visible list or dropped b.mp3 would slip past that check. A separate test sets up a.wav and b.mp3 with a matching RecLog.txt, answers No, and then compares the contents of both files, the items of cbbRecFiles and the names read back from the log. With this setup the items must be a.wav and b.mp3 in that order after the refusal, and the log must give the same two names.

That test goes through the refusal twice. The second round pins down that a No is not remembered: btnClearClick has to ask again, and must still leave everything alone. I compare the log through recLog instead of byte by byte, because what matters to the user is which recordings are listed, and rewriting the same names would be harmless. SCOPED_TRACE with the round number shows which of the two refusals broke.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/resource.h>
@@ -97,16 +98,25 @@
     return lines;
 }
 
-// Must be called before the code that opens the question, since a modal box blocks its caller
-// until it is answered. The zero timer waits in the event queue and fires inside the box's own
-// event loop, where the box is the active modal widget. It works for one question; if no message
-// box is open when it fires, nothing is clicked.
-void answerNextQuestion(QMessageBox::StandardButton answer)
-{
-    QTimer::singleShot(0, [answer] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+// Runs the action, answers the question it opens and returns whether a question came. A modal box
+// blocks its caller until it is answered, so the zero timer is started before the action and fires
+// inside the box's own event loop, where the box is the active modal widget. It works for one
+// question. The timer ends with this call, so an answer that found no question cannot click in a
+// later one.
+bool answerQuestionOf(const std::function<void()> &action, QMessageBox::StandardButton answer)
+{
+    bool asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&asked, answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
             box->button(answer)->click();
+        }
     });
+    timer.start(0);
+    action();
+    return asked;
 }
 
 FakeAudioSystem whatPlaysAndMicrophone()
@@ -324,6 +334,28 @@
     EXPECT_EQ(host.states.front(), piRecording);
 }
 
+TEST_F(RecorderTest, ClearAnsweredNoKeepsTheRecordingsAndAsksAgain)
+{
+    const std::string records = folder.file("rec/");
+    std::filesystem::create_directories(records);
+    writeBytes(records + "a.wav", "a");
+    writeBytes(records + "b.mp3", "b");
+    writeBytes(records + "RecLog.txt", "a.wav\r\nb.mp3\r\n");
+    const std::vector<std::string> names {"a.wav", "b.mp3"};
+    TfrmRecorder recorder(host, audio);
+    recorder.edtPath->setText(QString::fromStdString(records));
+    ASSERT_EQ(items(recorder.cbbRecFiles), names);
+    // The second round shows that a refusal is not remembered: the question comes again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(answerQuestionOf([&] { recorder.btnClearClick(); }, QMessageBox::No));
+        EXPECT_EQ(readBytes(records + "a.wav"), "a");
+        EXPECT_EQ(readBytes(records + "b.mp3"), "b");
+        EXPECT_EQ(items(recorder.cbbRecFiles), names);
+        EXPECT_EQ(recLog(records), names);
+    }
+}
+
 TEST_F(RecorderTest, ClearDeletesOnlyFilesOfTheRecordFolder)
 {
     const std::string records = folder.file("rec/");
@@ -339,12 +371,10 @@
     recorder.edtPath->setText(QString::fromStdString(folder.file("rec")));
     ASSERT_EQ(recorder.cbbRecFiles->count(), 4);
 
-    answerNextQuestion(QMessageBox::No);
-    recorder.btnClearClick();
+    EXPECT_TRUE(answerQuestionOf([&] { recorder.btnClearClick(); }, QMessageBox::No));
     EXPECT_TRUE(std::filesystem::exists(records + "a.wav"));
 
-    answerNextQuestion(QMessageBox::Yes);
-    recorder.btnClearClick();
+    EXPECT_TRUE(answerQuestionOf([&] { recorder.btnClearClick(); }, QMessageBox::Yes));
     EXPECT_FALSE(std::filesystem::exists(records + "a.wav"));
     EXPECT_FALSE(std::filesystem::exists(records + "b.mp3"));
     EXPECT_EQ(readBytes(folder.file("outside.wav")), "keep");
@@ -358,8 +388,7 @@
     // new list. The log and c.wav must be written before this line, or the old two entries would
     // remain. Once the last entry is deleted, the log file goes as well.
     recorder.edtPath->setText(QString::fromStdString(folder.file("rec/")));
-    answerNextQuestion(QMessageBox::Yes);
-    recorder.btnClearClick();
+    EXPECT_TRUE(answerQuestionOf([&] { recorder.btnClearClick(); }, QMessageBox::Yes));
     EXPECT_EQ(recorder.cbbRecFiles->count(), 0);
     EXPECT_FALSE(std::filesystem::exists(records + "RecLog.txt"));
     EXPECT_TRUE(text(recorder.cbbRecFiles).empty());
